When a finale's definition is faulty, the game hides the fault. A text reference that the language has no string for gives a screen without words. A cast with no member to show is dropped as if it had not been asked for, a member without a chase state is passed over, and an untranslated cast title turns into the thing's name. Level authors get no hint of the cause. Please have the game warn about these faults, naming the reference or thing concerned where there is one, without repeating the cast warnings as the call goes round. What appears on screen and what follows the finale must stay the same.

The finale code is tolerant of bad definitions, and that tolerance is right for a player. For the author of a level it is a trap, because each fallback looks like a deliberate result. In StartStage, a null from language becomes an empty finaletext. In HasStage, a cast for which CastMember(2) finds nothing makes the stage count as absent. In CastNewMember, a title that fails to translate is replaced by castorder->name. None of these places says anything, so the author has to guess which definition is wrong.

The fallbacks themselves should stay. Turning any of these faults into I_Error would stop a game at the end of an episode over a missing string, which is much worse than a blank screen. I_Warning comes from the same system header as I_Error and SYS_ASSERT, and it fits: the game carries on exactly as today, and the message names what has to be mended.

The text case is simple. StartStage runs once when the text stage begins, so a warning next to the assignment of finaletext appears once per showing. Take a finale whose text is the reference "ENDTEXT", with no such entry in the language. Today text is null, finaletext becomes "" and nothing is reported. Afterwards finaletext is still "", and the warning quotes 'ENDTEXT'. The reference is held in a strent_c, so I pass finale->text.GetString(), because a class object must not go through a printf-style argument list.

The cast needs more thought, because the obvious places for a warning are wrong. CastMember is where members without a chase state are passed over, but HasStage calls it merely to learn whether there is a cast. The running call also asks it for each next member, and the call goes round without end. A warning there would repeat for as long as the screen is up. CastNewMember has the same problem with titles, since each member comes back on every round.

I therefore want one separate walk over the cast, ReportCast, made when the finale starts. It begins with LookupCastMember(2), the same number that HasStage uses, and steps with NextCastNumber. That way it visits the members in the order in which the call meets them, and it stops when it comes back to the first one. A static flag for "already warned" inside CastMember would be shorter, but it would also silence the second faulty member, and a later finale in the same session.

The walk also needs a limit of its own. If two things share a cast number, coming round to exactly the same pointer is probably still what happens, but I do not want termination to depend on how the lookup breaks ties. Limiting the steps to mobjtypes.GetSize() is enough, since there cannot be more distinct members than there are things. A null from the first lookup means that there are no members at all. That gets its own message, because the remedy differs from that for members which exist but lack a chase state.

As an example, take thing A with cast number 1 and no chase state, and thing B with cast number 2, a chase state and a title "BTITLE" that has no translation. Today the call shows B under its own name, and A never appears, without a word about either. With the walk, number 2 gives B and a warning about 'BTITLE'; number 3 has nothing above it, so the lookup returns to A, which is reported with its number; number 2 then gives B again and the walk ends. That is two warnings, and the screen is unchanged. If B had no chase state either, both would be named and a last message would say that the cast call is left out.

The call to ReportCast belongs in F_StartFinale before FindStage is used to decide whether there is anything to show. A finale that consists of nothing but a broken cast takes the early return, which requests newaction at once and leaves the game state alone. That is the case in which the author sees least, so the report must come before it. Levels start their f_pre and f_end finales through this function, so I make the walk conditional on F->docast; a level without a cast call then hears nothing about other definitions.

A missing title is not a fault. CastNewMember treats a null or empty cast_title as a request for the thing's name, and I keep the warning to titles that are given but not translated. Similarly, the title of a member without a chase state is not checked, as that title is not going to be shown. The comments in HasStage and CastNewMember should say where the fault is reported, so that nobody later adds a second warning there.

A test should pin down both halves. With a cast whose only member lacks a chase state, F_StartFinale should still set the action at once and leave gamestate alone, and the warnings should name the thing. With an untranslated text, F_Screen().stage should still be f_text. How a test can best capture the output of I_Warning still has to be checked. It is also worth letting the cast go round twice and confirming that the cast warnings are not repeated.

@@ -104,6 +104,46 @@
     return castnum < INT_MAX ? castnum + 1 : INT_MIN;
 }
 
+// Warns of the faults in the cast's definitions that the call itself covers up. It is run once as a
+// finale starts: the call goes round without end, so warnings given on the way would repeat.
+void ReportCast()
+{
+    // The walk starts where the call does and follows the same numbers.
+    mobjtype_c *first = mobjtypes.LookupCastMember(2);
+    if (!first)
+    {
+        I_Warning("Finale: the cast has no members, the cast call is left out\n");
+        return;
+    }
+
+    bool any_shown = false;
+    mobjtype_c *m = first;
+    // There are no more members than things, which bounds the walk even if it should not come back
+    // to the first member.
+    for (int tries = 0; m && tries < mobjtypes.GetSize(); tries++)
+    {
+        if (!m->chase_state)
+        {
+            I_Warning("Finale: cast member '%s' (number %d) has no chase state, passed over\n",
+                      m->name.c_str(), m->castorder);
+        }
+        else
+        {
+            any_shown = true;
+            // No title at all is no fault: the member then goes by its own name.
+            const char *title = m->cast_title;
+            if (title && title[0] && !language[title])
+                I_Warning("Finale: no text for cast title '%s', the name '%s' is shown\n", title,
+                          m->name.c_str());
+        }
+        m = mobjtypes.LookupCastMember(NextCastNumber(m->castorder));
+        if (m == first)
+            break;
+    }
+    if (!any_shown)
+        I_Warning("Finale: no cast member can be shown, the cast call is left out\n");
+}
+
 // The cast member of that number by the usual rule (the next number up,
 // else the first again); members without a chase state cannot be shown and
 // are passed over. Null when the cast has no member to show.
@@ -128,7 +168,8 @@
     case f_text: return HasText(f);
     case f_pic: return f->pics.GetSize() > 0;
     case f_bunny: return f->dobunny;
-    // A cast without members counts as no cast.
+    // A cast without a member to show counts as no cast. ReportCast gives the warning, as this test
+    // may be made several times in one finale.
     case f_cast: return f->docast && CastMember(2) != nullptr;
     default: return false;
     }
@@ -167,8 +208,8 @@
     castorder = member;
     SYS_ASSERT(castorder && castorder->chase_state);
     const char *title = castorder->cast_title;
-    // A missing title or a failed translation falls back to the member's own name. Only the
-    // pointer is kept, so the string must outlive its display.
+    // A missing title or a failed translation falls back to the member's own name; ReportCast warns
+    // of the failed translation. Only the pointer is kept, so the string must outlive its display.
     const char *translated = title && title[0] ? language[title] : nullptr;
     casttitle = translated ? translated : castorder->name.c_str();
     castdeath = false;
@@ -197,6 +238,9 @@
         const char *text = language[finale->text];
         // Assigning a null pointer to a std::string is undefined, hence the empty text.
         finaletext = text ? text : "";
+        if (!text)
+            I_Warning("Finale: no text for '%s', the text screen has no words\n",
+                      finale->text.GetString());
         S_ChangeMusic(finale->music, true);
         break;
     }
@@ -647,6 +691,11 @@
     newgameaction = newaction;
     automapactive = false;
 
+    // This comes before the early return below, so that a finale of nothing but a broken cast is
+    // reported as well.
+    if (F->docast)
+        ReportCast();
+
     int stage = FindStage(F, f_text);
     // With nothing to show, the game state stays as it is and the action is requested at once.
     // GA_NONE leaves any pending gameaction untouched.
